The tests for the keeper's input format can pass while checking very little. The hand-built inputs are used only where a refusal is expected, so if the helpers got the layout wrong, those cases would still pass. The round trip does not notice encode and decode drifting away from the described layout together. Please have the tests pin that layout in both directions, for no selections, one target and two selections. Also cover input cut at every possible length, and stated selection or target counts that are lower than what follows. Existing cases must stay.

The helpers at the top of this test exist to build inputs that contradict themselves, which encode would never write. That is sound, but it has a side effect: whatever they build goes to a check that expects a refusal. `malformedInput_isRefused` asserts only that decode returns an empty optional. It cannot say why the input was refused, so a helper that lays out the bytes wrongly would make its rows pass for the wrong reason.

A concrete case shows how weak this is. Suppose `number` wrote its most significant byte first. `oneSelectionWith(1)` would then end in 00 00 00 01, which a reader expecting the least significant byte first takes as 16777216 targets. The "target count beyond the bytes that follow" row would still pass, and so would the other rows built on that helper, because decode would stop at the absurd count. Nothing in those rows would reveal that the intended flaw was never reached.

The round trip has the complementary gap. It compares what decode returns with what encode was given, so it proves that the two agree with each other, not that they agree with the layout in the file's opening comment. If both swapped the time and the previous owner, the round trip would still succeed. The keeper is a separate program that reads these bytes from standard input, so the layout deserves a check of its own.

One set of cases can close both gaps. I pair a list of `Kept` with the bytes the helpers build for it, then require encode to produce exactly those bytes and decode to return exactly that list. If the helpers misstate the layout, these cases fail, and the refusal rows gain a valid counterpart. If encode and decode drift together, the byte comparison fails.

For the "one target" case the bytes are VCK1, 01, 00, then d2 04 00 00 for 1234, 01 00 40 00 for 0x400001 and 01 00 00 00 for the count, which makes 18 bytes. `target("STRING", "x")` adds the 15 bytes that its comment works out, so the input has 33 bytes. Today the same expression could only appear as part of an input that must be refused. In the new test, decode has to accept it and return a clipboard selection with that time, that owner and one entry.

I considered writing the expected bytes as one long literal. That would be independent of the helpers, which is precisely the drawback: it would say nothing about whether the helpers are right. It would also be hard to read and awkward to extend. Comparing against the helpers keeps the layout described in one place and validates the code that the refusal rows rely on.

The helpers need a small split for this. `oneSelectionWith` fixes the selection count, the kind, the time and the owner in a single expression, so the rows for an unknown selection and for a repeated one spell out their own raw bytes. I separate the tag with its count from the header of a selection, and express `oneSelectionWith` through both. Its bytes stay the same. The kind parameter is a plain `char` rather than a `Selection`, because the unknown selection row needs the value 2, which the enum does not define.

The valid cases should include the borders that the refusal rows touch. The list with no selections is the tag followed by a zero byte. The case with two selections has an entry with empty data and a primary selection without targets, the latter being the shape used by the unknown and repeated selection rows. ClipboardKeeper.h lists what decode refuses, and neither empty data nor a target count of zero is among it, so both should be accepted.

The refusal rows lean towards counts that are too high. "three selections" raises the count byte from 2 to 3, but no row lowers it, and no row states fewer targets than follow. In both cases a reader that stops once its counts are satisfied would silently drop real content. Putting 1 before the two encoded selections leaves the second one over, and stating one target before two leaves the 13 bytes of `target("TEXT", "y")` over. The header says that left-over bytes are refused, so both rows follow from the documented behaviour.

Truncation is sampled at two points, `valid.left(9)` and `valid.chopped(1)`. A missing bounds check in front of a name, a size or the second selection's header would escape both. A loop over each length below the full size covers them all, and the expectation is safe: a reader that accepted a shorter prefix would have to find left-over bytes in the full input, which the round trip requires it to accept. I keep the two named rows, since they explain typical cuts, and give the loop a message with the length so that a failure points to the exact place.

One detail to check is the use of `QList<Kept>` as a test data column. The interface takes a `QByteArrayView`, so this is Qt 6, where a complete, copyable type probably needs no explicit metatype declaration. `Kept` is a plain struct with defaults and an equality operator, so it should qualify. I compare decoded lists with `QVERIFY` and `==`, because `Kept` declares no text form for a failure message, while the encoded bytes go through `QCOMPARE`, which can show both sides.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte format passed to the keeper, first by a round trip through encode and decode,
- * then with inputs that decode must refuse. The helpers build inputs by hand: the tag VCK1, a byte
+ * Checks the byte format passed to the keeper by a round trip through encode and decode, against
+ * bytes built by hand and with inputs decode must refuse. The helpers build the tag VCK1, a byte
  * for the number of selections, then for each selection a kind byte, two numbers and a target
  * count, followed by its targets. Building them without encode allows counts and sizes that
  * contradict the bytes present.
@@ -23,9 +23,19 @@
     return QByteArray(little, 4);
 }
 
+// The tag and the number of selections that the input states.
+QByteArray inputStating(char selections) {
+    return QByteArrayLiteral("VCK1") + selections;
+}
+
+// What precedes the targets of a selection. The kind is a plain byte, so it can be an unknown one.
+QByteArray selectionStating(char kind, quint32 time, quint32 previousOwner, quint32 count) {
+    return QByteArray(1, kind) + number(time) + number(previousOwner) + number(count);
+}
+
 // The start of an input with one clipboard selection that states `count` targets.
 QByteArray oneSelectionWith(quint32 count) {
-    return QByteArrayLiteral("VCK1\x01\x00") + number(1234) + number(0x400001) + number(count);
+    return inputStating(1) + selectionStating(0, 1234, 0x400001, count);
 }
 
 // Both sizes count bytes and precede what they measure: "STRING" with "x" takes 4 + 6 + 4 + 1 = 15
@@ -63,6 +73,38 @@
         QVERIFY(none && none->isEmpty());
     }
 
+    // The round trip would still pass if encode and decode changed together. Bytes built by hand
+    // hold both to the layout, and show that decode reads what the helpers build when it is valid.
+    void layout_isWrittenAndRead_data() {
+        QTest::addColumn<QList<Kept>>("kept");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no selections") << QList<Kept>() << inputStating(0);
+        QTest::newRow("one target")
+            << QList<Kept>{{Selection::clipboard,
+                            1234,
+                            0x400001,
+                            {{QStringLiteral("STRING"), QByteArrayLiteral("x")}}}}
+            << oneSelectionWith(1) + target("STRING", "x");
+        QTest::newRow("two selections")
+            << QList<Kept>{{Selection::clipboard,
+                            1234,
+                            0x400001,
+                            {{QStringLiteral("STRING"), QByteArrayLiteral("x")},
+                             {QStringLiteral("text/x-empty"), QByteArray()}}},
+                           {Selection::primary, 0, 0, {}}}
+            << inputStating(2) + selectionStating(0, 1234, 0x400001, 2) + target("STRING", "x") +
+                   target("text/x-empty", "") + selectionStating(1, 0, 0, 0);
+    }
+
+    void layout_isWrittenAndRead() {
+        QFETCH(QList<Kept>, kept);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ClipboardKeeper::encode(kept), bytes);
+        const auto decoded = ClipboardKeeper::decode(bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == kept);
+    }
+
     void malformedInput_isRefused_data() {
         QTest::addColumn<QByteArray>("input");
         const QByteArray valid = ClipboardKeeper::encode(bothSelections);
@@ -72,6 +114,8 @@
         // States three targets, but the 15 bytes of a single one follow.
         QTest::newRow("target count beyond the bytes that follow")
             << oneSelectionWith(3) + target("STRING", "x");
+        QTest::newRow("target count short of the targets that follow")
+            << oneSelectionWith(1) + target("STRING", "x") + target("TEXT", "y");
         // So near the 32-bit limit that adding 16 in 32 bits would wrap round to 0 and pass a
         // careless bounds check.
         QTest::newRow("huge name size") << oneSelectionWith(1) + number(0xfffffff0) + "STRING";
@@ -83,13 +127,12 @@
         QTest::newRow("cut in a header") << valid.left(9);
         QTest::newRow("cut at the end") << valid.chopped(1);
         QTest::newRow("bytes left over") << valid + "x";
-        // Only the count byte changes, from 2 to 3.
-        QTest::newRow("three selections") << QByteArray("VCK1\x03", 5) + valid.mid(5);
-        QTest::newRow("unknown selection")
-            << QByteArrayLiteral("VCK1\x01\x02") + number(0) + number(0) + number(0);
-        QTest::newRow("the same selection twice") << QByteArrayLiteral("VCK1\x02\x01") + number(0) +
-                                                         number(0) + number(0) + "\x01" +
-                                                         number(0) + number(0) + number(0);
+        // Only the count byte changes, from 2 to 3 and then from 2 to 1.
+        QTest::newRow("three selections") << inputStating(3) + valid.mid(5);
+        QTest::newRow("one selection, but two follow") << inputStating(1) + valid.mid(5);
+        QTest::newRow("unknown selection") << inputStating(1) + selectionStating(2, 0, 0, 0);
+        QTest::newRow("the same selection twice")
+            << inputStating(2) + selectionStating(1, 0, 0, 0) + selectionStating(1, 0, 0, 0);
         QTest::newRow("empty target name") << oneSelectionWith(1) + target("", "x");
     }
 
@@ -97,6 +140,15 @@
         QFETCH(QByteArray, input);
         QVERIFY(!ClipboardKeeper::decode(input));
     }
+
+    // The full input is valid, so wherever it is cut, something that it states is missing.
+    void inputCutAnywhere_isRefused() {
+        const QByteArray valid = ClipboardKeeper::encode(bothSelections);
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            QVERIFY2(!ClipboardKeeper::decode(valid.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClipboardKeeperInput)
